The frozen-picture benchmark only measures the check together with drawing a screen, and only over a live link. The check's own time is the small difference between two large figures, and its allocation count, which must stay 0, is mixed with the drawing's. A stalled link, and the mark coming and going, are not measured at all.

Please have the benchmark also report the check by itself over a live link and over a stalled one, and the cost of a whole stall from freeze to recovery. The two existing benchmarks and their summary line should stay as they are.

The program compares two figures: drawing a screen, and drawing the same screen followed by `stale.Poll()`. The second loop increments `pulse.screensReceived` before every reading, so the link it models is always live. That answers whether the check slows the streaming path noticeably, but it says little about the check itself, and nothing about the state the mark exists for.

The first weakness is resolution. `Poll` compares a few numbers and reads the steady clock, while `DrawVideoData` handles a whole screen. Suppose the drawing takes 40000 ns and the check takes 40 ns. The summary then prints a ratio of 1.001, and a 1 % swing in the drawing is 400 ns, ten times the figure of interest. Measuring the reading alone gives 40 ns directly, without a subtraction.

The same applies to the allocation counter. The opening comment says the check's allocations must stay 0, yet `allocs_per_screen` in the combined benchmark also counts whatever the drawing allocates. If the drawing made one allocation per screen and the check began to make one too, the table would show 1 and 2, and the reader would have to subtract. With the drawing left out, the same regression shows as 1 where 0 belongs. I keep this as a reported counter and leave the exit status alone, because the program reports figures today and does not judge them.

The second weakness is coverage. While the link is stalled, the session's timer keeps reading it, so that path deserves a figure and an allocation count of its own. The transition is different in kind: when the picture freezes, the mark makes its text and the control draws a banner, and the next screen takes the banner away. That work is allowed to allocate, so its count goes under a separate counter name, `allocs_per_stall`, and the opening comment limits the rule of 0 to the reading alone.

A stall needs time to pass, since a picture counts as frozen only after `LivePictureWatch::kFrozenAfter`, which is 1000 ms, without a screen. Sleeping would make the transition benchmark useless, because every iteration would take over a second. `StalePicture` already accepts a `Clock`, so I pass one whose `now` returns the steady clock plus an offset. Each stall adds twice `kFrozenAfter`, that is 2000 ms, to the offset. A constant fake time would be simpler, but it would remove the steady clock read from the measured reading, and that read is probably a good part of its cost.

Tracing the values: the helper link takes a first reading with 0 screens, then a second one with `screensReceived` at 1. The first stall moves `skipped` from 0 to 2000 ms and polls, so the last screen is at least 2000 ms old and the picture is frozen. The next screen sets the count to 2 and the picture is live again. After three such iterations `skipped` is 6000 ms. Even a million iterations add only about 2e15 ns, far below the range of a 64-bit nanosecond count. In the existing combined loop the count rises on every pass, so it never reaches this state.

The pulse, the offset, the `StalePicture` and the mark belong together, because the callbacks refer to the first two. I put them in one small struct, `SteeredLink`, with the two plain members declared ahead of the objects that read them. It is built as a local in each new benchmark and never copied, so capturing `this` is safe. The existing combined benchmark keeps its own setup, so its figure stays comparable with earlier runs; only the counter arithmetic, now needed five times, moves into `reportAllocations`, with the same formula and the same default name.

All benchmarks share one window, and the runner interleaves their repetitions in random order. A banner left on the drawing control could therefore outlast the benchmark that put it there, since `FrozenPictureMark` declares no destructor that would clear it. The stalled benchmark therefore ends with one more screen, after its allocations have been counted, which takes the banner away. The transition benchmark ends every iteration with a screen anyway. The stalled benchmark also checks `Frozen()` before its loop and calls `SkipWithError` if the picture is still live, since otherwise it could quietly report a live reading under the wrong name.

The summary gets one line for each new figure, printed only if a median of that name exists. This matters because a benchmark filter may select a subset, and the current summary line guards its lookups in the same way. I print one decimal here, because a reading may take only tens of nanoseconds and `%10.0f` would round away a visible share of it. The existing line keeps its text and its condition.

No unit test fits a timing program, but a run can confirm a few things. The live and stalled readings should both show `allocs_per_screen` at 0, the stalled one should not report the skip error, and the two older benchmarks should still appear with their ratio. I expect 0 from what the session class promises about a reading, though the run still has to confirm it. The stall figure has no fixed target; it is there so that a costlier banner becomes noticeable.

@@ -1,7 +1,10 @@
 // What the frozen-picture check adds to each streamed screen: the main window's drawing
 // of a screen alone (the baseline) against the same drawing followed by the mark's
-// reading of the link, as the frame sink does it, in the same run. Also counts the heap
-// allocations per screen of each, which must stay 0 for the check.
+// reading of the link, as the frame sink does it, in the same run. The reading is also
+// measured by itself, over a live link and over a stalled one, and so is a whole stall:
+// the mark's coming and its going with the next screen. Also counts the heap allocations
+// of each, which must stay 0 for the reading alone; a stall may allocate (it makes the
+// mark's text and banner).
 //
 //   frozen_mark_bench [benchmark flags]
 // Without --benchmark_repetitions it runs 15 repetitions and reports aggregates only.
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +51,41 @@
 
 TMainForm* form = nullptr;
 
+// The heap allocations since `before`, per iteration.
+void reportAllocations(benchmark::State& state, long before, const char* counter = "allocs_per_screen") {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// A link whose screens and stalls come when told, with the mark that follows it. Its clock
+// is the steady clock moved on by `skipped`, so no stall has to be waited for.
+struct SteeredLink {
+  qx::LinkPulse pulse{true, 0};
+  std::chrono::milliseconds skipped{0};
+  qx::session::StalePicture stale{[this] { return pulse; }, nullptr,
+                                  {[this] { return std::chrono::steady_clock::now() + skipped; },
+                                   qx::session::StalePicture::SystemClock().timeOfDay}};
+  qx::app::FrozenPictureMark mark{form->DrawingControl(), stale};
+
+  SteeredLink() {
+    stale.Poll();
+    Screen();
+  }
+  void Screen() {
+    ++pulse.screensReceived;
+    stale.Poll();
+  }
+  void Stall() {
+    skipped += 2 * qx::session::LivePictureWatch::kFrozenAfter;
+    stale.Poll();
+  }
+};
+
 void BM_Baseline_DrawOnly(benchmark::State& state) {
   const auto& screen = typicalScreen();
   const long before = allocations.load();
   for (auto _ : state) form->DrawVideoData(screen);
-  state.counters["allocs_per_screen"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_Baseline_DrawOnly);
 
@@ -68,10 +101,42 @@
     ++pulse.screensReceived;  // a live link: a new screen each time
     stale.Poll();
   }
-  state.counters["allocs_per_screen"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_DrawAndReadMark);
+
+void BM_ReadMarkOnly(benchmark::State& state) {
+  SteeredLink link;
+  const long before = allocations.load();
+  for (auto _ : state) link.Screen();
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_ReadMarkOnly);
+
+void BM_ReadMarkWhileStalled(benchmark::State& state) {
+  SteeredLink link;
+  link.Stall();
+  if (!link.stale.Frozen()) {
+    state.SkipWithError("the stall did not freeze the picture");
+    return;
+  }
+  const long before = allocations.load();
+  for (auto _ : state) link.stale.Poll();
+  reportAllocations(state, before);
+  link.Screen();  // takes the mark off the window the other benchmarks share
+}
+BENCHMARK(BM_ReadMarkWhileStalled);
+
+void BM_StallAndRecover(benchmark::State& state) {
+  SteeredLink link;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    link.Stall();
+    link.Screen();
+  }
+  reportAllocations(state, before, "allocs_per_stall");
+}
+BENCHMARK(BM_StallAndRecover);
 
 
 }  // namespace
@@ -91,5 +156,11 @@
   if (mark != medians.end() && baseline != medians.end())
     std::printf("draw + mark %10.0f ns   draw only %10.0f ns   ratio %.3f\n", mark->second, baseline->second,
                 mark->second / baseline->second);
+  static constexpr const char* kOwnFigures[][2] = {{"BM_ReadMarkOnly", "mark alone, live link"},
+                                                   {"BM_ReadMarkWhileStalled", "mark alone, stalled link"},
+                                                   {"BM_StallAndRecover", "a stall and its end"}};
+  for (const auto& [name, label] : kOwnFigures)
+    if (const auto figure = medians.find(name); figure != medians.end())
+      std::printf("%-24s %10.1f ns\n", label, figure->second);
   return 0;
 }
